When a check fails in the AnyElement tests, the failure should stay within its own test. Today a failed fatal check returns before the test clears the shared arena. The next test then counts leftover entries, and a later clear can destroy elements that point to a log which no longer exists. Where a typed lookup of the wrapped text or the box finds nothing, the test also dereferences null instead of reporting the failure. Every test that adds entries in this process should leave the arena empty however it ends, and those lookups should fail as ordinary checks.

The arena these tests use is shared, and clearing it is what ends an element's life. The comment at the top says that tests adding entries in this process clear the arena before they return, because the tests count entries from zero. That promise only holds when a test body runs to its last line. `WrappingMakesAnEntryButPassingOnDoesNot` and `TypedAccessReachesTheElementInPlace` both keep their `clear_element_arena()` call as the final statement, and a fatal GoogleTest check is a plain `return` from the body.

The wrapping test shows the gap directly. `ASSERT_NE(wrapped, nullptr)` stands above the clear, so if it fails, the two entries the test has made by then stay behind. The failure itself is reported correctly, but whichever test runs next starts from a count that is no longer zero, and its failure says nothing about its own subject.

The test that tracks destruction is worse off, because its elements hold the address of the local vector `destroyed`. Suppose a fatal check fails there once "first" and "second" have been made. The function returns, the vector is gone, and two entries remain. The wrapping test then adds its label, and `element_arena_count()` gives 3 where it expects `1u`. When that test finally clears the arena, the two tracked elements write their names through pointers to a dead vector, which is undefined behaviour. One honest failure becomes a wrong count and possibly a crash somewhere else.

There is a second way for a failure to escape its test. `wrapped->downcast<Text>()->text()`, `*box.downcast_mut<Box>() = Box("after")` and `box.downcast<Box>()->name()` all use the result of a lookup without checking it. `downcast` answers null when the wrapped element is of another type, which is exactly the regression these tests exist to catch. As written, such a regression would most likely bring down the whole test program instead of marking one test as failed. Simply putting fatal checks in front of these uses would add more early returns that skip the clear, so both problems need solving together.

I tie the clear to scope exit with a small guard, `ArenaClearGuard`, whose destructor calls `clear_element_arena()`. It covers the normal end of the body, a failed fatal check and an exception that unwinds through the body. I delete its copy operations, since a copy would only mean an extra clear at a surprising moment.

A fixture with a `TearDown` is the obvious alternative, but it fits less well. `TearDown` runs after the locals of the test body are destroyed, so `destroyed` would already be gone when the tracked elements write to it, unless the vector moved into the fixture as well. It would also need another suite name, because a fixture called `AnyElement` would clash with the type under test, and anyone filtering by the present test names would notice. Clearing at the start of each test would repair the counts but would still destroy old elements after their log had died.

Declaration order is what makes the guard correct. Locals are destroyed in reverse, so in the destruction test the guard has to come after `destroyed`: the vector is then still alive when the guard clears. The handles are declared after the guard and go before it, which is harmless because a handle does not own its element. I state this rule in the comment on the guard, since someone adding a test could easily get the order wrong.

The destruction test keeps its own explicit clear, because the order of destruction after that call is what it checks. The guard then clears a second time on the way out and finds an empty arena, so nothing is logged twice. In the other two tests the trailing call becomes redundant and the guard takes its place. The death test builds its element in the child process, so it adds nothing to the arena here and needs no guard.

With the program as it stands, the results of the existing checks do not change. The text behind the wrapper is still "label", and the box is named "before" until it is assigned and "after" afterwards. If the lookup of `Text` returned null, the present line would call `text()` through a null pointer, whereas the new lines stop at `ASSERT_NE(label, nullptr)`, report it, and leave the arena empty. I also check the name "before" ahead of the assignment, so the later "after" is known to come from that assignment.

The guard deserves a test of its own, since the others now depend on it. It should make one tracked element inside an inner scope, see a count of 1 and an empty log there, and after the scope see a count of 0 and the single name "guarded" in the log. That pins both halves of the promise: the arena is emptied, and the clear happens while the log declared outside the guard is still alive.

@@ -2,8 +2,9 @@
  * Checks who owns an element once it sits behind an AnyElement handle. Elements are built in a
  * shared arena, handles refer into it, and clearing the arena is what ends an element's life,
  * whether or not its handle still exists. The tests count arena entries from zero, so those that
- * add entries in this process clear the arena before they return. The static assertions settle at
- * compile time which types are elements and which can be turned into one.
+ * add entries in this process hold an ArenaClearGuard, which clears the arena however they end: a
+ * failed ASSERT returns at once and would skip a clear written as the last statement. The static
+ * assertions settle at compile time which types are elements and which can be turned into one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
   void paint(const UniqueElementId*, const Bounds&, NoState&, NoState&, window::Window&, app::App&) {}
 };
 
+// Clears the arena when its scope is left, be it by a failed ASSERT. Declare it after whatever the
+// elements point to, such as the log of a Tracked, so that this is still alive during the clear.
+struct ArenaClearGuard {
+  ArenaClearGuard() = default;
+  ArenaClearGuard(const ArenaClearGuard&) = delete;
+  ArenaClearGuard& operator=(const ArenaClearGuard&) = delete;
+  ~ArenaClearGuard() { clear_element_arena(); }
+};
+
 static_assert(Element<AnyElement>);
 static_assert(Element<Text>);
 static_assert(Element<Component<Badge>>);
@@ -54,6 +64,7 @@
 
 TEST(AnyElement, HoldsItsElementInTheFrameArenaUntilTheClear) {
   std::vector<std::string> destroyed;
+  ArenaClearGuard clear_on_return;  // after the log, which the elements write to
   {
     AnyElement first = AnyElement::make(Tracked(&destroyed, "first"));
     AnyElement second = into_any_element(Tracked(&destroyed, "second"));
@@ -72,6 +83,7 @@
 }
 
 TEST(AnyElement, WrappingMakesAnEntryButPassingOnDoesNot) {
+  ArenaClearGuard clear_on_return;
   AnyElement text = into_any_element(xstd::SharedString("label"));
   EXPECT_EQ(element_arena_count(), 1u);
 
@@ -85,16 +97,36 @@
   EXPECT_EQ(element_arena_count(), 2u);
   const AnyElement* wrapped = wrapper.downcast<AnyElement>();
   ASSERT_NE(wrapped, nullptr);
-  EXPECT_EQ(wrapped->downcast<Text>()->text(), "label");
-  clear_element_arena();
+  const Text* label = wrapped->downcast<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "label");
 }
 
 TEST(AnyElement, TypedAccessReachesTheElementInPlace) {
+  ArenaClearGuard clear_on_return;
   AnyElement box = AnyElement::make(Box("before"));
-  *box.downcast_mut<Box>() = Box("after");
-  EXPECT_EQ(box.downcast<Box>()->name(), "after");
+  Box* writable = box.downcast_mut<Box>();
+  ASSERT_NE(writable, nullptr);
+  EXPECT_EQ(writable->name(), "before");
+  *writable = Box("after");
+
+  const Box* reread = box.downcast<Box>();
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->name(), "after");
   EXPECT_EQ(box.downcast_mut<Text>(), nullptr);
-  clear_element_arena();
+}
+
+// The tests above rely on the guard to keep a failure of one from reaching the next.
+TEST(AnyElement, TheGuardClearsTheArenaAtTheEndOfItsScope) {
+  std::vector<std::string> log;
+  {
+    ArenaClearGuard clear_on_exit;
+    AnyElement element = AnyElement::make(Tracked(&log, "guarded"));
+    EXPECT_EQ(element_arena_count(), 1u);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(element_arena_count(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"guarded"}));
 }
 
 TEST(AnyElementDeathTest, AnElementOfAClearedFrameStopsTheProgram) {
